The project data dialog tests address the dialog's items by bare numbers: 101, 201, 202, 1 and 2 appear in the test bodies, and only the file comment says that 1 is OK and 2 is Cancel. The steps that show a dialog and click a button are also written out again in each test. A reader has to work out which number is the designer and which the title before a check makes sense. Make the tests say which item they use, and state the repeated steps once. The existing checks, inputs and expected values must stay as they are.

The three tests drive TMetrykaDlg in the same rhythm. Each one calls show(), runs QApplication::processEvents(), types into one or two items, and ends with QTest::mouseClick on an item with Qt::LeftButton. The sequence is short, but it is written out three times, and the arguments that distinguish one test from another are plain integers. In a line such as dialog.SetItemText(201, "Ktoś") nothing says that 201 is the designer's item.

The meaning of the numbers can be recovered, but only indirectly. The first test checks that item 101 equals folder_, and later it compares stored.Projektant with what it typed into 201 and stored.Projekt with the cut version of what it typed into 202. Items 1 and 2 are explained in the file comment at the top, far from the clicks. If someone swaps 201 and 202 in a new test, the line looks just as plausible as the correct one.

I want two things: a name for each item id, and one place for each of the two repeated steps. The ids become the constants kOkItem, kCancelItem, kFolderItem, kDesignerItem and kTitleItem, with the values 1, 2, 101, 201 and 202. ShowDialog combines show() with processEvents(), and ClickItem wraps the left click on dialog.Item(id). All of them go into the unnamed namespace just before the fixture, so they stay private to this test program's source.

It is tempting to reuse kernel::kMrOk and kernel::kMrCancel for the buttons, because they are also 1 and 2. I decide against that. Those constants are modal results, and the tests compare dialog.result() with them right after the click. Using one name for both the clicked item and the expected result would suggest that the two are the same thing, when the link between them is exactly what the test checks. Separate names keep the input and the expectation apart.

Another option is to let the fixture build and own the dialog, so that a test calls one function and gets a shown window. That would save one more line per test, but it changes lifetimes. The file comment says that the message box recorder must exist before the click that raises an error, and in the third test the dialog is a local object. A dialog held by the fixture would outlive the local objects of the test, including the recorder. The first test also needs its record on disk before the dialog is shown. Keeping the constructor call in each test leaves both orders easy to see, so the helpers take a dialog that already exists.

I also consider a helper that compares both texts with a ProjectRecord in one step. It would shorten the two pairs of ItemText checks, but a mismatch would then be reported for the whole record instead of for the designer or the title. It could also hide which line failed if the comparison moved into a function. The separate EXPECT_EQ lines give a better message, so they stay and only their ids change.

Two inputs show that the behaviour is the same. In the Cancel test the present lines type "Ktoś" into item 201 and click dialog.Item(2), and the test expects kernel::kMrCancel and no file at folder_ + kernel::kProjectIniName. With the new lines the text goes to kDesignerItem, which is 201, and the click goes to dialog.Item(kCancelItem), which is dialog.Item(2). In the first test the 58-character longTitle goes to item 202 before and to kTitleItem afterwards, which is the same control, and OK is item 1 both times. The dialog receives identical calls in an identical order.

The order inside ShowDialog matters. The dialog fills its controls in SetupWindow, which runs once when it is first shown, so a text typed before that point would probably be overwritten. ShowDialog therefore calls show() first and processEvents() second, as the tests do now, and I note the reason in its comment. ClickItem does not add a check for a missing item: dialog.Item(id) goes straight to QTest::mouseClick as it does today, so a missing button fails in the same way as before.

Some literals stay on purpose. The error test searches the box text for missing + "projekt.ini" while the Cancel test uses kernel::kProjectIniName. Spelling the name out pins the text that a user sees, and replacing it with the constant would weaken that check slightly. The error test also keeps its own steps after the click, because an open dialog is what it is about.

The file comment has to follow. It now explains items 1 and 2 by number, and once the constants exist that would be a second place to maintain. I let it say OK or Cancel and point to the ids below. No new test case is needed, since the three existing tests exercise both helpers and all five constants: the first uses the folder, designer, title and OK items, the second uses Cancel, and the third uses OK on a folder that does not exist. A wrong value in a constant should therefore show up in them.

@@ -1,6 +1,6 @@
 /*
  * Drives the project data dialog the way a user does: a test shows it on a temporary folder, types
- * into its items and clicks item 1 (OK) or item 2 (Cancel), then compares the dialog's result with
+ * into its items and clicks OK or Cancel (ids below), then compares the dialog's result with
  * what lies on disk. The fixture hands out a fresh folder per test, so a record is there only when
  * the test wrote one first. Errors are caught by a message box recorder, which must exist before
  * the click that raises them.
@@ -23,6 +23,24 @@
 namespace framecalc::app {
 namespace {
 
+// Item ids of the dialog's template.
+constexpr int kOkItem = 1;
+constexpr int kCancelItem = 2;
+constexpr int kFolderItem = 101;
+constexpr int kDesignerItem = 201;
+constexpr int kTitleItem = 202;
+
+// The dialog fills its items when it is first shown, so a test types into them only after this.
+void ShowDialog(TMetrykaDlg& dialog) {
+  dialog.show();
+  QApplication::processEvents();
+}
+
+// A left click in the middle of the item.
+void ClickItem(TMetrykaDlg& dialog, int id) {
+  QTest::mouseClick(dialog.Item(id), Qt::LeftButton);
+}
+
 class ProjectDataDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,17 +56,16 @@
 TEST_F(ProjectDataDialogTest, ShowsTheRecordAndOkWritesItCutToFortyCharacters) {
   ASSERT_TRUE(kernel::WriteProjectRecord(folder_, {"Jan Kowalski", "Hala magazynowa"}));
   TMetrykaDlg dialog(nullptr, folder_);
-  dialog.show();
-  QApplication::processEvents();
-  EXPECT_EQ(dialog.ItemText(101), folder_);
-  EXPECT_EQ(dialog.ItemText(201), "Jan Kowalski");
-  EXPECT_EQ(dialog.ItemText(202), "Hala magazynowa");
+  ShowDialog(dialog);
+  EXPECT_EQ(dialog.ItemText(kFolderItem), folder_);
+  EXPECT_EQ(dialog.ItemText(kDesignerItem), "Jan Kowalski");
+  EXPECT_EQ(dialog.ItemText(kTitleItem), "Hala magazynowa");
   EXPECT_TRUE(platform::testing::SaveScreenshot(&dialog, QStringLiteral("METRYKA")));
 
   const std::string longTitle = "Przebudowa hali magazynowej z dobudową zaplecza socjalnego";  // 58 characters
-  dialog.SetItemText(201, "Anna Żółkiewska");
-  dialog.SetItemText(202, longTitle);
-  QTest::mouseClick(dialog.Item(1), Qt::LeftButton);
+  dialog.SetItemText(kDesignerItem, "Anna Żółkiewska");
+  dialog.SetItemText(kTitleItem, longTitle);
+  ClickItem(dialog, kOkItem);
   EXPECT_EQ(dialog.result(), kernel::kMrOk);
   const kernel::ProjectRecord stored = kernel::ReadProjectRecord(folder_);
   EXPECT_EQ(stored.Projektant, "Anna Żółkiewska");
@@ -60,12 +77,11 @@
 
 TEST_F(ProjectDataDialogTest, CancelLeavesTheRecordAndAFolderWithoutRecordShowsEmptyTexts) {
   TMetrykaDlg dialog(nullptr, folder_);
-  dialog.show();
-  QApplication::processEvents();
-  EXPECT_EQ(dialog.ItemText(201), "");
-  EXPECT_EQ(dialog.ItemText(202), "");
-  dialog.SetItemText(201, "Ktoś");
-  QTest::mouseClick(dialog.Item(2), Qt::LeftButton);
+  ShowDialog(dialog);
+  EXPECT_EQ(dialog.ItemText(kDesignerItem), "");
+  EXPECT_EQ(dialog.ItemText(kTitleItem), "");
+  dialog.SetItemText(kDesignerItem, "Ktoś");
+  ClickItem(dialog, kCancelItem);
   EXPECT_EQ(dialog.result(), kernel::kMrCancel);
   EXPECT_FALSE(std::filesystem::exists(folder_ + kernel::kProjectIniName));
 }
@@ -75,10 +91,9 @@
   // This folder is never created, so the write on OK has to fail.
   const std::string missing = folder_ + "nie-ma/";
   TMetrykaDlg dialog(nullptr, missing);
-  dialog.show();
-  QApplication::processEvents();
-  dialog.SetItemText(201, "Jan");
-  QTest::mouseClick(dialog.Item(1), Qt::LeftButton);
+  ShowDialog(dialog);
+  dialog.SetItemText(kDesignerItem, "Jan");
+  ClickItem(dialog, kOkItem);
   EXPECT_TRUE(dialog.isVisible());
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_NE(boxes.Boxes()[0].text.find(missing + "projekt.ini"), std::string::npos);
